Tidy how `run` deals with failures during start-up. Today it joins a prefix and an error's text by hand in four places. The report for a failed HTTP server is written out twice: once for serving that ends with an error, and once for a serving thread that cannot start. The raw token bytes also stay in scope in `run`, although only their text is needed afterwards.

The wording should be put together in one place, and token creation and the start of serving should read as single steps in `run`. Console output, log lines, exit status and start-up order must stay exactly as they are.

`run` currently mixes the order of start-up with the details of individual steps. Four statements build a message as `std::string(prefix) + err.text()` or its equivalent with `listener.error()`. They cover the token failure, the listen failure, and the two ways in which serving can fail. The last two are identical `platform::logLine` calls a few lines apart, one inside `serveTask` and one after `startThread`. If someone changes one of them, nothing makes them change the other.

The token step has a related awkwardness. `tokenSource` is declared in `run`, filled by `secureRandom`, turned into text by `tokenText`, and then stays in scope for the rest of the function. The raw bytes have no further purpose once `token` exists. A function that returns the finished text gives the array the lifetime it needs and leaves one line in `run`.

I put three small functions next to `fatal`, in the same anonymous namespace, so the header stays as it is. `failureText` joins a prefix and a `platform::Error`, `newToken` makes the token or ends the process, and `startServing` starts the serving thread and reports either kind of failure. I considered an overload of `fatal` that takes a prefix and an error, but it would only help the token and listen cases. The serving failures must be logged without ending the process, so the shared part is the text and not the exit.

`failureText` must add no separator of its own. The present expression places the error text directly behind the prefix, so whether a space appears between them depends entirely on the prefix constant. Adding a space in the helper would change log lines that somebody may match on. For a token error whose text is `no source`, the present code passes `tokenFailurePrefix` immediately followed by `no source` to `fatal`, and `newToken` passes exactly the same string. `fatal` takes a `std::string_view`, and the temporary string lives until the call ends, which is long enough because `fatal` never returns.

In `startServing`, a local lambda `report` logs only when the error it receives is set. The serving thread passes it the result of `serve`, and the caller's thread passes it the result of `startThread`. If `startThread` succeeds and `serve` later returns an error with the text `accept failed`, both the present code and the new code log one line made of `serveFailurePrefix` and `accept failed`. If both calls return an empty `Error`, neither version logs anything. If the thread cannot start, the report comes from the caller and `run` carries on to the tick, as it does now.

Ownership is the part that needs care, because the thread is detached. `startServing` takes its shared pointers by const reference, but `serveTask` captures `server` and `listening` by value, just as the present lambda does. The thread therefore holds its own shares and does not depend on the parameters still being alive. `report` captures nothing, so copying it into the task is harmless. `run` also keeps its own `listening` variable, so the listener does not lose that owner when `startServing` returns.

The order of start-up must not move. The token is still made before the listen address is composed, a failed `listenOn` still ends the process before `listening` is set, and serving still starts after the banner is written and before the first `due` is computed. The remark that a failed serve task does not stop the process belongs with the code that makes it true, so it goes to `startServing` and now also covers a thread that fails to start.

No caller has to change, since the signature of `run` stays the same and `tokenText` is still the function that formats the bytes. The process tests already compare the gateway's standard output with `banner`, so they should catch a token or banner that went wrong. A useful additional check would start the gateway on a port that is already in use and pin the whole failure message after the timestamp, together with the exit status. The token and thread failures are harder to provoke from outside, so there I rely on the joined text being the same expression as before.

@@ -240,6 +240,34 @@
     std::_Exit(exitFatal);
 }
 
+// The prefix with the error's own text directly behind it.
+std::string failureText(std::string_view prefix, const platform::Error& error) {
+    return std::string(prefix) + error.text();
+}
+
+// A fresh connection token; without secure random bytes the process ends.
+std::string newToken() {
+    std::array<std::uint8_t, tokenBytes> source{};
+    if (auto err = platform::secureRandom(source)) {
+        fatal(failureText(tokenFailurePrefix, err));
+    }
+    return tokenText(source);
+}
+
+// Serves on a thread of its own. A failure, whether of the thread's start or of the serving,
+// is reported but does not stop the process: the tick goes on and no new connection is
+// accepted.
+void startServing(const std::shared_ptr<bridge::httpServer>& server,
+                  const std::shared_ptr<platform::TcpListener>& listening) {
+    auto report = [](const platform::Error& err) {
+        if (err) {
+            platform::logLine(failureText(serveFailurePrefix, err));
+        }
+    };
+    auto serveTask = [server, listening, report] { report(server->serve(listening)); };
+    report(platform::startThread(serveTask));
+}
+
 }  // namespace
 
 int run(std::string_view program, std::span<const std::string> args) {
@@ -272,11 +300,7 @@
         platform::logLine(allowPrivateWarning);
     }
 
-    std::array<std::uint8_t, tokenBytes> tokenSource{};
-    if (auto err = platform::secureRandom(tokenSource)) {
-        fatal(std::string(tokenFailurePrefix) + err.text());
-    }
-    const std::string token = tokenText(tokenSource);
+    const std::string token = newToken();
     const std::string address = listenAddress(opts.bind, opts.port);
 
     // A gateway serving many guests needs more host sockets than the usual soft limit of
@@ -295,7 +319,7 @@
 
     auto listener = listenOn(address);
     if (!listener) {
-        fatal(std::string(listenFailurePrefix) + listener.error().text());
+        fatal(failureText(listenFailurePrefix, listener.error()));
     }
     std::shared_ptr<platform::TcpListener> listening = std::move(*listener);
 
@@ -307,16 +331,7 @@
 
     platform::writeStdout(banner(opts.bind, opts.port, token, opts.allowPrivate));
 
-    // A failed serve task is reported but does not stop the process: the tick goes on and
-    // no new connection is accepted.
-    auto serveTask = [server, listening] {
-        if (auto err = server->serve(listening)) {
-            platform::logLine(std::string(serveFailurePrefix) + err.text());
-        }
-    };
-    if (auto err = platform::startThread(serveTask)) {
-        platform::logLine(std::string(serveFailurePrefix) + err.text());
-    }
+    startServing(server, listening);
 
     platform::TimePoint due = platform::now() + tickPeriod;
     while (!platform::waitForStopSignal(due)) {
